In headless runs the simulated player treats a song's end as the moment the loop gets round to it. If the program sleeps past the end, the queued next song starts late from zero, and the overrun vanishes from its position and its own end. That contradicts playing on without a gap. The next song should count from the moment the previous one ran out.

Also, a song that has already been played and stands stopped at its end finishes again at once when started. It should play from its beginning. Ends handled on time must behave as today.

The player keeps no running position between calls. While it plays, the position is `offset_` plus the time since `startedAt_`, and one alarm on the loop stands for the song's end. That works as long as the alarm runs exactly when it is due. The trouble starts in `reachedEnd()`, which takes the time it is called as the time the song ended and sets `startedAt_ = clock_.now()` for the next song.

Those two times can differ. `HeadlessClock::sleep()` adds the whole sleep to the virtual time at once, and the alarm action runs only when the loop has control again. A program that sleeps across the end of a song therefore reaches `reachedEnd()` some milliseconds late. The next song then starts at zero at that late moment, and the overrun is lost from its position and from its own alarm. For a player that promises the next song without a gap, this is in effect a gap.

An example shows it. A song of 3.5 s starts at 10000 ms with `offset_` 0, so its alarm is set for 13500. The program sleeps, and the alarm runs at 14200, with a 4 s song queued. Today `startedAt_` becomes 14200, `position()` at that moment gives 0, and the new alarm is set for 18200. When the next song counts from the true end, `startedAt_` becomes 13500, `position()` at 14200 gives 0.7, and the alarm is set for 17500.

The true end needs no new member, because it follows from what the player already holds. `armEnd()` computes it from `startedAt_`, `offset_` and `song_.seconds`. Starting a song and seeking while playing set those values and then arm the alarm, while `pause()`, `stop()` and `close()` cancel it. So when `reachedEnd()` runs, the three values are still the ones the alarm was set from. I put the calculation in a file-local function, `endTime()`, and use it in both places. The rounding is then identical, and an alarm that runs on time gives an `endedAt` equal to `clock_.now()`, which is exactly today's result.

I could instead pass the deadline into the alarm's lambda, but `reachedEnd()` takes no argument and is declared in the class, so that would mean changing the header for a value that can be derived. I could also have `position()` carry out a due handover as soon as someone asks for it. I decide against that, because a plain read would then post events and change the current song. It could also reorder what a script sees when a timer and the alarm fall on the same millisecond. The loop should stay the one place where a song ends.

Order matters inside `reachedEnd()`. The end has to be computed before `song_` and `offset_` are replaced, otherwise it would mix the old start with the new length. I read it at the top of the function. While there, I flatten the nested conditions: the facts of the queued song stay default, and so unplayable, when nothing is queued or no reader is set. A single check of `playable` then decides between moving on and ending. An unplayable next song still falls through to `MediaEnded` on the current one, and `next_` is still left as it was in that case.

A sleep can be longer than the rest of the current song and the whole next song together. If the alarm in the example ran at 18000, the 4 s song would already have run out at 17500. `armEnd()` then sets an alarm that lies in the past, and `setAlarm()` promises to run its action once virtual time reaches that point, so the loop probably runs it on its next look. Meanwhile `position()` stays capped at 4. `nextSongStarted()` is called before the alarm is set, so the program hears of the song before it hears of its end.

The second weakness is what remains after the last song. `reachedEnd()` leaves `offset_` at `song_.seconds` and the state at `Stopped`, which is right for `position()`, since it shows the full length. But `play()` then counts on from that offset. For the 3.5 s song started again at 20000 ms, nothing is left, so the alarm is set for 20000 and the song ends as soon as the loop looks. With `offset_` put back to 0 first, the alarm is set for 23500 and the song plays through.

I do this in `play()` and not in `reachedEnd()`, because clearing the offset at the end would change the position reported after a song is over. The condition is deliberately narrow. It applies only when the state is `Stopped`, so a song paused at its very end still resumes there and ends. It sits in the `else` of `fresh_`, so a seek made between loading and the first `play()` is kept even if it goes to the end. A played song that is stopped and then moved to its end by a seek does start from the top, which seems the sensible reading of `play()` there.

The states reported by `play()` stay as they are. A replay reports `Playing` without `Buffering`, as it does today, because `Buffering` marks the preroll of a freshly loaded song. This matters because `PlayStateSink` adds `ApplySeek` behind every second playing state, and an additional report of any kind would risk upsetting what the program does with them.

In `position()` I only move the conversion from milliseconds to seconds into a small helper beside `endTime()`, so the two directions of the arithmetic stand together. The cap at `song_.seconds` stays, and it matters more now, since a late handover can leave more time elapsed than the next song is long. The opening comment has to explain that the alarm may run late, and the worked example of 2250 ms left belongs with the calculation it describes.

A test should let the clock sleep past an end with a song queued, then check that the position is the overrun and that the following end comes at 17500 in the example above. A second one should let a song end, check that the position is its full length, play it again and expect `PlayerEnded` only after the full 3.5 s. It is also worth pinning an end handled on time, where the next song must start at position 0, and a fresh song moved to its end before its first `play()`, which must still finish at once.

@@ -4,12 +4,32 @@
  * song's facts, play() starts the count and sets the alarm, and pause(), stop() and close() cancel
  * it. States go to the sink that open() creates, so nothing is posted before open() or after
  * close().
+ *
+ * The alarm can run late, because a program that sleeps moves the clock past it. A song therefore
+ * ends when its time runs out, not when the alarm runs: the next song counts from that moment, and
+ * its position includes the delay.
  */
 #include "platform/headless/simulated_player.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kiv {
+
+namespace {
+
+double secondsBetween(uint64_t fromMs, uint64_t toMs) {
+  return static_cast<double>(toMs - fromMs) / 1000.0;
+}
+
+// The virtual ms at which a song runs out that plays from offset since startedAt. A 3.5 s song at
+// offset 1.25 started at 10000 ms has 2250 ms left, so it ends at 12250; adding 0.5 rounds to the
+// nearest millisecond.
+uint64_t endTime(uint64_t startedAt, double offset, double length) {
+  return startedAt + static_cast<uint64_t>((length - offset) * 1000.0 + 0.5);
+}
+
+}  // namespace
 
 bool SimulatedPlayer::open(Post post) {
   if (!refusal_.empty()) return false;
@@ -46,6 +66,10 @@
   if (fresh_) {
     fresh_ = false;
     report(Buffering);  // prerolled: the moment a pending seek is applied
+  } else if (state_ == State::Stopped && offset_ >= song_.seconds) {
+    // Played to its end before: position() shows the full length until now, and counting on from
+    // there would end the song again at once.
+    offset_ = 0;
   }
   state_ = State::Playing;
   startedAt_ = clock_.now();
@@ -72,8 +96,8 @@
 
 double SimulatedPlayer::position() {
   if (state_ != State::Playing) return offset_;
-  double elapsed = static_cast<double>(clock_.now() - startedAt_) / 1000.0;
-  return std::min(offset_ + elapsed, song_.seconds);
+  // Capped, since the clock can be past the end before the alarm has run.
+  return std::min(offset_ + secondsBetween(startedAt_, clock_.now()), song_.seconds);
 }
 
 void SimulatedPlayer::setPosition(double seconds) {
@@ -89,29 +113,29 @@
   return {};
 }
 
-// Needs startedAt_ and offset_ set first. A 3.5 s song at offset 1.25 started at 10000 ms has 2250
-// ms left, so the alarm is set for 12250; adding 0.5 rounds to the nearest millisecond.
+// Needs startedAt_, offset_ and song_ set first.
 void SimulatedPlayer::armEnd() {
-  auto left = static_cast<uint64_t>((song_.seconds - offset_) * 1000.0 + 0.5);
-  loop_.setAlarm(startedAt_ + left, [this] { reachedEnd(); });
+  loop_.setAlarm(endTime(startedAt_, offset_, song_.seconds), [this] { reachedEnd(); });
 }
 
 void SimulatedPlayer::reachedEnd() {
-  if (!next_.empty()) {
-    std::string next = next_;
-    SongFacts facts = facts_ ? facts_(next) : SongFacts{};
-    // An unplayable next song leaves the current one in place, which then ends as if none were
-    // queued.
-    if (facts.playable) {
-      path_ = next;
-      next_.clear();
-      song_ = facts;
-      offset_ = 0;
-      startedAt_ = clock_.now();
-      if (sink_) sink_->nextSongStarted(path_);
-      armEnd();
-      return;
-    }
+  // Read before the next song replaces the values the alarm was set from.
+  const uint64_t endedAt = endTime(startedAt_, offset_, song_.seconds);
+  SongFacts following;
+  if (!next_.empty() && facts_) following = facts_(next_);
+  // An unplayable next song leaves the current one in place, which then ends as if none were
+  // queued.
+  if (following.playable) {
+    path_ = next_;
+    next_.clear();
+    song_ = following;
+    offset_ = 0;
+    // No gap, however late the alarm ran. If the delay outlasted this song too, its own alarm is
+    // already due.
+    startedAt_ = endedAt;
+    if (sink_) sink_->nextSongStarted(path_);
+    armEnd();
+    return;
   }
   offset_ = song_.seconds;
   state_ = State::Stopped;
